When the main preferences file is missing at startup, the store treats the start as a fresh installation and never looks at the backup. After a damaged main file has been moved aside, a crash before the next flush therefore costs the player all progress, although a sound backup is still on disk.

A missing main file should be recovered from a sound backup, with a load warning that says so and tells how to start afresh. A start with neither file must stay silent and empty, and the warnings for a damaged main file must keep their wording.

The gap is in the first switch of loadMainOrBackup. Load::loaded and Load::missing share one return, and the comment on the second calls it a fresh installation. Only Load::damaged leaves the switch and reaches the code that reads the backup. So the backup helps when the main file is there but corrupt, and is ignored when the main file is not there at all.

The store can produce that state by itself. For a damaged main file, setAsideDamagedMain moves the file out of the way, the backup is loaded, and dirty_ is set so that the next flush writes a sound main file. Between the move and that flush there is no main file on disk. If the process is killed in that window, the next start finds Load::missing and returns with an empty store, while the backup that was good a moment ago is not even opened.

A concrete case: the main path is /tmp/g/prefs.json, no file is there, and the backup is sound and holds the int Coins with value 2. With the present lines, loadFrom returns Load::missing, the function returns, the store is empty and this function adds no warning. getInt("Coins") then gives 0. With the new lines the backup is read, getInt("Coins") gives 2, dirty_ is true, and the first warning says that /tmp/g/prefs.json is missing and that the backup is in use.

I considered saving right after the recovery, inside the loader, to close the window. That would make construction write a new main file, and it would turn a store that is dirty after recovery into a clean one, which callers can observe through dirty(). It would also not help a player whose main file is already gone. Reading the backup when the main file is missing covers both situations, and it can be repeated: if the process dies again before the flush, the next start simply recovers again.

The other option is to leave the damaged main file in place until the first save. That changes when the file goes aside and what the warning can say about it, and the existing order is deliberate: the damaged file is kept for a person before anything else happens. I leave that order alone.

A missing main file does not always mean a loss. If the backup is missing too, this really is a fresh installation, and it has to stay as quiet as it is now. I therefore keep the result of the first loadFrom in fromMain, and when both results are Load::missing the function returns before it touches warnings_. A first start then still adds no line here and leaves dirty_ as it was.

There is one more quiet case. The path of the backup may hold something that is not a file, such as a folder. On a first start, reading it as a backup would probably give Load::unreadable and add a second complaint, because load() already runs whyNotAFile on the same path and warns that it saves without a backup. So in the missing case I ask whyNotAFile first and return if it gives a reason. The report then comes from one place, as it does today.

The remaining outcomes follow what happens for a damaged main file. A corrupt backup is moved aside through moveAside and the store starts empty. A backup that cannot be read is reported and left where it is, and the store starts empty as well. For a missing main file, both cases start empty today without a word, so the warning is the visible gain. Whether an unreadable backup deserves stronger protection on later saves is a separate question, because it applies equally to a damaged main file.

The change has one consequence that a user can notice. Someone who deletes only the main file to reset the game now gets the values of the backup back. I accept that, because the loader cannot tell a deliberate deletion from a loss, and losing progress is the worse mistake. The warning has to be honest about it, though, so in this case it ends with a hint to remove the backup too to start afresh. The windowed application copies loadWarnings() into its trace, so the hint also ends up there.

The wording needs some structure at this point. The present code builds the line by concatenation in the middle of the decisions, and a second way into the same chain would add more branches around the strings. I want a small RecoveryReport class in the anonymous namespace that holds the text, with one function for each outcome. The loader then consists of two switches over Load, and each case shows what is done to the files. Both helpers are local to this source file, so the class declaration does not have to change.

For a damaged main file, the line must come out exactly as before. With problem P, note N and a sound backup B, the present code gives "prefs: " plus the main path, then " P, N; using backup B". The report appends the same pieces in the same order, and the hint is empty unless mainMissing() was called. The texts for no backup, an unreadable backup and a corrupt backup are also the same, including "kept as" and "left in place: ".

The catch block in the constructor needs attention as well. If memory runs out after the backup is loaded and dirty_ is set, the handler clears values_ but leaves dirty_ true. The next flush would then write an empty main file. On the following start that file is sound, so the backup is not consulted, and the recovery has defeated itself. Resetting dirty_ to false in the handler means that a mere flush writes nothing. A value that the game sets afterwards marks the store dirty again.

The order of the warnings stays the same. loadFrom on the backup may add warnings for entries that it skipped, the summary is inserted in front of them, and the loop logs them all once. A recovery from a missing main file goes through the same lines, so its summary is also first.

Tests should pin down the missing main file with each state of the backup. With a sound backup, the values are back, dirty() is true, the first warning names both paths, and a flush creates the main file. With no backup, there are no warnings and the store is not dirty. With a corrupt backup, the store is empty and the warning says where the backup went. With a folder at the backup path, there is only the one warning from load(). One more test should repeat the recovery with the main file removed again before any save, and the cases with a damaged main file should keep their exact texts.

@@ -32,6 +32,49 @@
 // is not ours, or not any more, and is left alone.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
+// The one line that tells a person what became of a store whose main file gave nothing: the main
+// file first, then the backup. Kept apart from the loading, so that a missing and a damaged main
+// file are reported in the same words.
+class RecoveryReport {
+public:
+    explicit RecoveryReport(const fs::path& main) : line_("prefs: " + main.string()) {}
+
+    void mainMissing() {
+        line_ += " is missing";
+        // Whoever removed the file to start over has to learn why the old values are back.
+        hint_ = " (remove it too to start afresh)";
+    }
+
+    void mainDamaged(const std::string& problem, const std::string& note) {
+        line_ += " " + problem + ", " + note;
+    }
+
+    void usingBackup(const fs::path& bak) { line_ += "; using backup " + bak.string() + hint_; }
+
+    void noBackup() { line_ += "; no backup, starting empty"; }
+
+    void backupUnreadable(const fs::path& bak, const std::string& problem) {
+        line_ += "; backup " + bak.string() + " " + problem + ", starting empty";
+    }
+
+    void backupDamaged(const fs::path& bak, const std::string& problem, const std::string& fate) {
+        line_ += "; backup " + bak.string() + " " + problem + " (" + fate + "), starting empty";
+    }
+
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+    std::string hint_;
+};
+
+// Moves a damaged backup out of the way; says where it went, or why it is still there.
+std::string setBackupAside(const fs::path& bak) {
+    std::string err;
+    if (auto aside = prefs_io::moveAside(bak, err)) return "kept as " + aside->string();
+    return "left in place: " + err;
+}
+
 const char* envOrNull(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
@@ -55,8 +98,11 @@
         }
         load();
     } catch (const std::exception& e) {
-        // Only memory exhaustion gets here; start empty rather than take the game down.
+        // Only memory exhaustion gets here; start empty rather than take the game down. Nothing is
+        // owed to the disk for it: an empty main file, written by a mere flush, would hide a sound
+        // backup from the next start.
         values_.clear();
+        dirty_ = false;
         warnings_.push_back("prefs: " + file_.string() + " could not be loaded (" + e.what() +
                             "), starting empty");
         log(warnings_.back());
@@ -229,42 +275,54 @@
 
 void Prefs::loadMainOrBackup() {
     const fs::path bak = backupFile();
+    RecoveryReport report(file_);
     std::string problem;
-    switch (loadFrom(file_, false, problem)) {
+    const Load fromMain = loadFrom(file_, false, problem);
+    switch (fromMain) {
         case Load::loaded:
-        case Load::missing:  // no file yet: a fresh installation
             return;
         case Load::unreadable:
             // The file may be sound and only out of reach for now: never move it or write over it.
             refuse(file_.string(), problem);
             return;
+        case Load::missing:
+            // Either a fresh installation or a lost file: a run that set a damaged main file aside
+            // and died before its next flush leaves only the backup. Something other than a file at
+            // the backup's path is no backup, and load() reports it.
+            if (!prefs_io::whyNotAFile(bak).empty()) return;
+            report.mainMissing();
+            break;
+        case Load::damaged: {
+            // Never written over: it goes aside for a person to look at.
+            std::string note;
+            setAsideDamagedMain(note);
+            report.mainDamaged(problem, note);
+            break;
+        }
+    }
+
+    // The main file gave nothing. The backup (the file as it was one save earlier) takes its place
+    // if it is sound.
+
+    std::string bakProblem;
+    switch (loadFrom(bak, true, bakProblem)) {
+        case Load::loaded:
+            report.usingBackup(bak);
+            dirty_ = true;  // the next flush writes a sound main file again
+            break;
+        case Load::missing:
+            if (fromMain == Load::missing) return;  // neither file: a fresh installation
+            report.noBackup();
+            break;
+        case Load::unreadable:
+            report.backupUnreadable(bak, bakProblem);
+            break;
         case Load::damaged:
-            break;
-    }
-
-    // The main file is damaged. It is never written over: it goes aside for a person to look at,
-    // and the backup (the file as it was one save earlier) takes its place if it is sound.
-    std::string note;
-    setAsideDamagedMain(note);
-    std::string line = "prefs: " + file_.string() + " " + problem + ", " + note;
-
-    std::string bakProblem;
-    const Load fromBackup = loadFrom(bak, true, bakProblem);
-    if (fromBackup == Load::loaded) {
-        line += "; using backup " + bak.string();
-        dirty_ = true;  // the next flush writes a sound main file again
-    } else if (fromBackup == Load::missing) {
-        line += "; no backup, starting empty";
-    } else if (fromBackup == Load::unreadable) {
-        line += "; backup " + bak.string() + " " + bakProblem + ", starting empty";
-    } else {
-        std::string err;
-        auto aside = prefs_io::moveAside(bak, err);
-        line += "; backup " + bak.string() + " " + bakProblem + " (" +
-                (aside ? "kept as " + aside->string() : "left in place: " + err) + "), starting empty";
+            report.backupDamaged(bak, bakProblem, setBackupAside(bak));
+            break;
     }
     // The summary goes first: it is the line that matters to whoever reads the log.
-    warnings_.insert(warnings_.begin(), line);
+    warnings_.insert(warnings_.begin(), report.line());
     for (const auto& w : warnings_) log(w);
 }
 
